The registration reply's layout is spelled out several times in this code. Reading the reply depends on bare field numbers from 0 to 13, with the allocation date's number repeated for both ranges, and the field count is checked apart from the splitting. The size of the header is worked out only when reading, while writing pads the site ID separately. A wrong number would silently put one text into another's place in the record. Please state the layout once, by name, and have reading and writing rely on it. The message text, the accepted messages and the filled records must stay the same.

The reply is a fixed sequence: the code "REGP", a 16-character site ID, then `kiReplyFields` fields, each ended by `kchFS`. `fnbFillReplyRecord` knows that sequence only as subscripts. It reads `vecFields[3]` for the date, hands `&vecFields[0]` and `&vecFields[4]` to `pFillRange`, and takes subscripts 7 to 13 for the pickup block. A comment above the calls explains which number belongs to which block, so the meaning lives in prose and the compiler cannot help.

The risk is a quiet one. The fields are all of type `std::string_view`, so swapping 11 and 12 would compile and put the postcode into `achCity`. The date is also passed twice as `vecFields[3]`, although there is a single allocation date and both ranges always share it. That is a rule of the format, and each call has to repeat it.

The splitting has a similar weakness. `fnvecSplitFields` returns a vector of at most `kiReplyFields` pieces, and a short result means the message is bad. That meaning only appears in the caller, which compares `vecFields.size()` with `kiReplyFields`. The number of fields is fixed at compile time, so a growing container and a separate size check are more machinery than the job needs.

I want the positions to have names, so I add an unscoped enumeration, `TReplyField`, in travelling order from `kiShipmentStatus` to `kiPickupCountryCode`. Its underlying type is `std::size_t`, so the enumerators work directly as subscripts. A `static_assert` ties the last enumerator plus one to `kiReplyFields`. If the count in the header and this list ever disagree, the build stops. The assertion cannot catch two names listed in the wrong order, so the order still needs a careful reading against the header's comment on the fields.

For the fields themselves I use `std::array<std::string_view, kiReplyFields>` under the alias `TReplyFields`. The splitter becomes `fnbSplitFields`, which fills the array and returns false as soon as a field has no `kchFS` after it. A true result then means that every element is set, and the caller no longer compares sizes. The views still point into `stMessage`, which outlives the local array, so their lifetime is no different from that of the views in the vector.

`pFillRange` now takes the whole array and the position of the range's status. The two bounds follow their status directly in both ranges, so `eStatus + 1` and `eStatus + 2` reach them. I consider passing the three texts separately, but that gives four adjacent `std::string_view` parameters that are easy to swap. The function also reads `arFields[kiAllocationDate]` itself, which puts the rule about the shared date in one place.

A table that pairs each field with its destination member is another option, but I decide against it. `pSetText` is called on character arrays of different sizes, and the date goes through `pSetDate` instead, so a table would need type erasure or member offsets. Named subscripts with ordinary calls are easier to read and keep each destination's own array type.

The header length belongs to the same layout. Today `iHeader` is a local sum inside `fnbFillReplyRecord`, while the encoder builds a separate `stPaddedId` to reach the same 20 bytes. I make the sum a constant, `kiHeaderLength`. The encoder appends at most 16 characters of the site ID to the code and then resizes the message to that length with spaces. For "AB" the present lines build "AB" plus 14 spaces and append it to "REGP". The new lines extend "REGPAB" to 20 characters, which gives the same text. An empty ID still becomes 16 spaces, and a longer one is cut before the resize, so the resize never removes anything.

As an example, take an accepted reply with an empty date, city "Lisbon" and postcode "1100-001". Under the present lines `vecFields[3]` is empty and goes to `pSetDate` for both ranges, while `vecFields[11]` is "Lisbon" and `vecFields[12]` is "1100-001". Under the new lines `arFields[kiAllocationDate]`, `arFields[kiPickupCity]` and `arFields[kiPickupPostcode]` hold exactly those three texts. The existing tests expect "       0|1100-001|Lisbon" for such a message, and that result stands.

The second example is a message with only 13 separators after a valid header. At present the vector ends up with 13 elements, the comparison with 14 fails, and the function returns false. In the new splitter the fourteenth search finds nothing and returns false, so the caller does too. In both cases the three blocks have been zeroed beforehand and no field has been copied into them, because filling starts only after the split succeeds. Text after the fourteenth separator is still ignored, since the loop stops after 14 fields.

Nothing has to change for the callers. `fnstEncodeRegistrationReply` and `fnbFillReplyRecord` keep their signatures, and the modem call, the host's registration desk and the fuzz target use only those two. The new names stay inside the unnamed namespace. The one new include is `<array>`; the encoder still takes a `std::vector` in its signature. A small side effect is that splitting no longer allocates memory, which is welcome but not the reason for the work.

The existing tests already cover the missing date, the blank site ID and a city cut at a character boundary. The most useful thing a test can pin down here is a reply whose 14 fields all hold different short texts, checked member by member, because that exposes any two positions that are exchanged. A reply that is one separator short, and one with extra text after the fourteenth separator, would fix both ends of the splitter's behaviour.

@@ -4,6 +4,7 @@
 #include "unitLinkReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ModemLink {
@@ -12,6 +13,28 @@
 
 constexpr std::string_view kstReplyCode = "REGP";
 constexpr std::size_t kiSiteIdLength = 16;
+constexpr std::size_t kiHeaderLength = kstReplyCode.size() + kiSiteIdLength;
+
+// The reply's fields in the order they travel.
+enum TReplyField : std::size_t {
+    kiShipmentStatus,
+    kiShipmentLowerBound,
+    kiShipmentUpperBound,
+    kiAllocationDate,
+    kiLPStatus,
+    kiLPLowerBound,
+    kiLPUpperBound,
+    kiPickupStatus,
+    kiPickupAddress1,
+    kiPickupAddress2,
+    kiPickupAddress3,
+    kiPickupCity,
+    kiPickupPostcode,
+    kiPickupCountryCode
+};
+static_assert(kiPickupCountryCode + 1 == kiReplyFields, "TReplyField");
+
+using TReplyFields = std::array<std::string_view, kiReplyFields>;
 
 // The longest prefix of at most iMax bytes that does not end inside a UTF-8
 // sequence.
@@ -42,26 +65,26 @@
     std::memcpy(sht.achText, stDate.data(), sht.iLength);
 }
 
-std::vector<std::string_view> fnvecSplitFields(std::string_view stRest) {
-    std::vector<std::string_view> vecFields;
-    // Only pieces ended by FS count, at most kiReplyFields of them. Text after the last FS is
-    // dropped; with too few fields the caller rejects the message.
-    while (vecFields.size() < kiReplyFields) {
+// False when there are too few fields. Only pieces ended by FS count; text after the last field's
+// FS is dropped.
+bool fnbSplitFields(std::string_view stRest, TReplyFields &arFields) {
+    for (std::string_view &stField : arFields) {
         const std::size_t iEnd = stRest.find(kchFS);
         if (iEnd == std::string_view::npos)
-            break;
-        vecFields.push_back(stRest.substr(0, iEnd));
+            return false;
+        stField = stRest.substr(0, iEnd);
         stRest.remove_prefix(iEnd + 1);
     }
-    return vecFields;
+    return true;
 }
 
-// pFields points at three fields in a row: status, lower bound, upper bound.
-void pFillRange(TrecAwbLPRange &rec, const std::string_view *pFields, std::string_view stDate) {
-    pSetText(rec.achStatus, pFields[0]);
-    pSetText(rec.achLowerBound, pFields[1]);
-    pSetText(rec.achUpperBound, pFields[2]);
-    pSetDate(rec.shtAllocationDate, stDate);
+// eStatus is the position of the range's status; its lower and upper bound follow directly. The
+// one allocation date serves both ranges.
+void pFillRange(TrecAwbLPRange &rec, const TReplyFields &arFields, TReplyField eStatus) {
+    pSetText(rec.achStatus, arFields[eStatus]);
+    pSetText(rec.achLowerBound, arFields[eStatus + 1]);
+    pSetText(rec.achUpperBound, arFields[eStatus + 2]);
+    pSetDate(rec.shtAllocationDate, arFields[kiAllocationDate]);
 }
 
 void pCopyMessageData(std::string_view stMessage, TrecMessageData &rec) {
@@ -78,9 +101,8 @@
                                         const std::vector<std::string> &vecFields) {
     std::string stMessage(kstReplyCode);
     // The site ID is cut or padded with spaces to 16 characters: "AB" becomes "AB" and 14 spaces.
-    std::string stPaddedId(stSiteId.substr(0, kiSiteIdLength));
-    stPaddedId.resize(kiSiteIdLength, ' ');
-    stMessage += stPaddedId;
+    stMessage += stSiteId.substr(0, kiSiteIdLength);
+    stMessage.resize(kiHeaderLength, ' ');
     // Always exactly kiReplyFields fields, each followed by FS. Missing ones go out empty and
     // extra ones are ignored.
     for (std::size_t i = 0; i < kiReplyFields; ++i) {
@@ -97,25 +119,23 @@
     std::memset(&recReply.recShipmentRange, 0, sizeof recReply.recShipmentRange);
     std::memset(&recReply.recLPRange, 0, sizeof recReply.recLPRange);
     std::memset(&recReply.recPickup, 0, sizeof recReply.recPickup);
-    const std::size_t iHeader = kstReplyCode.size() + kiSiteIdLength;
     // At least the 20 header bytes, starting "REGP". The site ID itself is not checked.
-    if (stMessage.size() < iHeader || stMessage.substr(0, kstReplyCode.size()) != kstReplyCode)
+    if (stMessage.size() < kiHeaderLength ||
+        stMessage.substr(0, kstReplyCode.size()) != kstReplyCode)
         return false;
-    const std::vector<std::string_view> vecFields = fnvecSplitFields(stMessage.substr(iHeader));
-    if (vecFields.size() != kiReplyFields)
+    TReplyFields arFields;
+    if (!fnbSplitFields(stMessage.substr(kiHeaderLength), arFields))
         return false;
-    // Field 3, the allocation date, serves both ranges. Fields 0–2 are the shipment range, 4–6 the
-    // LP range and 7–13 the pickup address.
-    pFillRange(recReply.recShipmentRange, &vecFields[0], vecFields[3]);
-    pFillRange(recReply.recLPRange, &vecFields[4], vecFields[3]);
+    pFillRange(recReply.recShipmentRange, arFields, kiShipmentStatus);
+    pFillRange(recReply.recLPRange, arFields, kiLPStatus);
     TrecRegistrationPickupResponse &recPickup = recReply.recPickup;
-    pSetText(recPickup.achStatus, vecFields[7]);
-    pSetText(recPickup.achAddress1, vecFields[8]);
-    pSetText(recPickup.achAddress2, vecFields[9]);
-    pSetText(recPickup.achAddress3, vecFields[10]);
-    pSetText(recPickup.achCity, vecFields[11]);
-    pSetText(recPickup.achPostcode, vecFields[12]);
-    pSetText(recPickup.achCountryCode, vecFields[13]);
+    pSetText(recPickup.achStatus, arFields[kiPickupStatus]);
+    pSetText(recPickup.achAddress1, arFields[kiPickupAddress1]);
+    pSetText(recPickup.achAddress2, arFields[kiPickupAddress2]);
+    pSetText(recPickup.achAddress3, arFields[kiPickupAddress3]);
+    pSetText(recPickup.achCity, arFields[kiPickupCity]);
+    pSetText(recPickup.achPostcode, arFields[kiPickupPostcode]);
+    pSetText(recPickup.achCountryCode, arFields[kiPickupCountryCode]);
     // The message data is written only once the message has been accepted.
     pCopyMessageData(stMessage, recReply.recMessageData);
     return true;
